The link fuzzer only ever plays one kind of user. Every question is answered OK, the first row of every list is taken, and the upload is offered a single two-quadripole sequence. Refused questions, other rows and a second upload in the same run are therefore never reached, however the input varies. Let the input also decide whether one of the first three questions is refused, whether the last row is taken instead of the first, and whether a second, longer sequence is on offer. Inputs whose first byte is below 16, and the empty input, must play as they do today.

The fuzz body takes outside input for the far end of the line, but the person at the keyboard is hard-coded. `TAgreeingMessages::Ask` ignores its arguments and returns `TMessageButton::Ok`, `TFirstLineChooser::Show` passes row 0 or -1 to `OkBtnClick`, and the set holds one sequence called "FUZZ". Half of each dialogue's input is therefore constant, and code that depends on the user's decision sees only one value of it.

This matters because the dialogues do act on those answers. `OpenPort` on the serial port is documented as returning 0 when the user refuses, and no input can cause that refusal today. `TSequenceSelection` drops each chosen name from its list, but with one sequence in the set the upload never has a shorter, non-empty list to offer afterwards. A fuzzer cannot find mistakes on paths that its harness closes off.

The choices have to come from the input, so that a crash replays from the same bytes. The first byte is the natural place: only its low bit is used, in `input[0] & 1`, and the byte is already kept away from the played line by `subspan(1)`. Taking a second control byte instead would shift the turns of every saved input by one and change what the far end says in all of them. With the first byte, the line content stays the same for any given input.

I use the upper four bits and leave bits 1 to 3 without meaning. The comment beside `modem` gives `[0x02, ...]` as an upload example, so small values are probably what hand-made seeds use. A first byte below 16 then still means no refusal, the first row and one sequence. A saved input with a larger first byte keeps its dialogue and its turns but may meet a different user, which is the difference being asked for.

For refusals, bits 4 and 5 give a number from 0 to 3, the position of the one question to refuse. A flag that refuses everything would be simpler, but it would probably end most runs at the first question, before much of the line is read. Refusing only one question lets a run get further before the user backs out. The port host and the dialogue context share the same messages object, so a single count covers questions from both. The count starts at 0 and is incremented before the comparison, so the number 0 can never match.

A refusal has to be a button that the question offers. `Ask` receives the button list, so the refused question returns the first `Cancel` or `No` in it. If neither is there, it returns `Ok` as before. Every question that is not the refused one also keeps returning `Ok`, even where the buttons are different, because changing that would alter what inputs with a low first byte do today. A question that is asked again after its refusal gets `Ok`, so the refusal itself cannot keep a dialogue asking in a loop.

For the rows, bit 6 selects the last row. The chooser computes `last` as the number of names minus one, which is already -1 for an empty list, the value `OkBtnClick` takes for no selection. With the bit clear and a list that is not empty, it passes 0 exactly as now. The hidden OK button still returns false before anything is clicked. The modem lists come from the played line, so there the last row can be any name that the input spells out.

For the upload, bit 7 adds a second sequence of 100 quadripoles named "LONGER". I give the sequence builder a title and a count instead of writing a second builder, and it alternates the two electrode orders that the present sequence uses. With a count of 2 it produces the same two quadripoles as today, and 100 is far below the 16000 slots of the record. I considered repeating the modem session under the same bit, but connecting again on a line that has already been lost is a different situation and would need its own check first. Bit 7 therefore has no effect on the modem session.

Take an input that starts with 0xC0. Under the present lines the low bit is 0, so it uploads "FUZZ" from row 0 and the rest of the byte is ignored. Under the new lines no question is refused, because 0xC0 shifted right by four and masked with 3 is 0, and both upper bits are set. The list holds "FUZZ" and "LONGER", so the first choice is row 1, "LONGER". If the dialogue shows the list again, "FUZZ" is alone at row 0, and after that the empty list gives -1.

An input that starts with 0x11 plays the modem session both before and after. Today its first question gets `Ok`. With the new lines the refused number is 1, so a first question that offers `Ok` and `Cancel` gets `Cancel`, and all later ones get `Ok`. A first byte of 0x01 gives number 0 and the first row, which matches the present run.

The comments that describe a user who always agrees would become false, so the opening description and the ones beside the context and the first byte have to change as well. For checking, seeds starting with 0x00, 0x01, 0x11, 0x40, 0x80 and 0xC0 in front of the same turns would exercise each choice. What still has to be checked is that runs with a refusal or two sequences end as promptly as the others, since they take paths that this harness has not driven before.

@@ -1,10 +1,12 @@
 /*
  * Plays one fuzz input through the real serial port, link protocol and dialogues. The bytes after
  * the first become the far end's turns on a TPlayedLine, and time runs on a TPlayedClock. Every
- * question is answered OK and every line choice picks the first row, so no dialogue waits on a
- * user. The low bit of the first byte picks the modem session or the upload of a small
- * two-quadripole sequence. The port, host, clock and messages live on the stack for one call, so
- * each input starts from fresh state.
+ * question and every line choice is answered at once, so no dialogue waits on a user. The low bit
+ * of the first byte picks the modem session or the upload of a small two-quadripole sequence. Its
+ * upper four bits pick what the user does: bits 4 and 5 number the one question refused (0 for
+ * none; the others get OK), bit 6 takes the last row of each list instead of the first, and bit 7
+ * offers the upload a second, longer sequence. The port, host, clock and messages live on the
+ * stack for one call, so each input starts from fresh state.
  */
 #include "link_fuzz_body.h"
 
@@ -18,38 +20,58 @@
 
 namespace {
 
-// Says OK to every question, as a user who clicks through would.
-class TAgreeingMessages : public TMessages {
+// Says OK to every question but one, counted from 1 over the whole call; 0 refuses none.
+class TScriptedMessages : public TMessages {
 public:
+    explicit TScriptedMessages(int refusedQuestion) : refusedQuestion_(refusedQuestion) {}
     void Tell(const std::string&) override {}
     void ErrorBox(const std::string&, const std::string&) override {}
-    TMessageButton Ask(const std::string&, const std::string&, const std::vector<TMessageButton>&,
-                       TMessageButton, TMessageIcon) override {
+    // The refused question gets the first Cancel or No it offers, or OK when it offers neither.
+    TMessageButton Ask(const std::string&, const std::string&,
+                       const std::vector<TMessageButton>& buttons, TMessageButton,
+                       TMessageIcon) override {
+        if (++asked_ == refusedQuestion_) {
+            for (const TMessageButton button : buttons) {
+                if (button == TMessageButton::Cancel || button == TMessageButton::No)
+                    return button;
+            }
+        }
         return TMessageButton::Ok;
     }
+
+private:
+    const int refusedQuestion_;
+    int asked_ = 0;
 };
 
-// Picks the first line offered, every time.
-class TFirstLineChooser : public TSequenceChooser {
+// Picks the first line offered, or the last one when made so, every time.
+class TRowChooser : public TSequenceChooser {
 public:
-    // Row 0 is passed to OkBtnClick, or -1 when the selection is empty; with the OK button hidden,
-    // false is returned and nothing is clicked.
+    explicit TRowChooser(bool lastRow) : lastRow_(lastRow) {}
+    // The row is passed to OkBtnClick, or -1 when the selection is empty; with the OK button
+    // hidden, false is returned and nothing is clicked.
     bool Show(TSequenceSelection& selection, bool okButtonVisible) override {
-        return okButtonVisible && selection.OkBtnClick(selection.Empty() ? -1 : 0);
+        const int last = static_cast<int>(selection.Names().size()) - 1;
+        return okButtonVisible && selection.OkBtnClick(lastRow_ || selection.Empty() ? last : 0);
     }
+
+private:
+    const bool lastRow_;
 };
 
-// Four electrodes, 1 to 4, and two quadripoles over the same four electrodes, the second with its
-// last two swapped; the three trailing values of each are 0.
-std::unique_ptr<TSequence> SmallSequence() {
+// Four electrodes, 1 to 4, and the given number of quadripoles over the same four electrodes,
+// every second one with its last two swapped; the three trailing values of each are 0.
+std::unique_ptr<TSequence> SmallSequence(const std::string& title, int quadripoles) {
     auto s = std::make_unique<TSequence>();
-    s->SetTitle("FUZZ");
+    s->SetTitle(title);
     s->NbElectrode = 4;
     s->FirstElectrode = 1;
     s->LastElectrode = 4;
-    s->NbQuadripole = 2;
-    s->Quadripoles[0] = {1, 2, 3, 4, 0, 0, 0};
-    s->Quadripoles[1] = {1, 2, 4, 3, 0, 0, 0};
+    s->NbQuadripole = quadripoles;
+    for (int i = 0; i < quadripoles; ++i) {
+        s->Quadripoles[i] = i % 2 == 0 ? TQuadripole{1, 2, 3, 4, 0, 0, 0}
+                                       : TQuadripole{1, 2, 4, 3, 0, 0, 0};
+    }
     return s;
 }
 
@@ -76,19 +98,22 @@
 void FuzzInstrumentLink(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
     // Input [0x01, ...] plays the modem session; [0x02, ...] or an empty input plays the upload.
-    const bool modem = !input.empty() && (input[0] & 1) != 0;
+    // [0x11, ...] is the modem session with its first question refused; [0xC0, ...] is the upload
+    // with two sequences on offer, taken from the end of the list.
+    const int choices = input.empty() ? 0 : input[0];
+    const bool modem = (choices & 1) != 0;
     TPlayedClock clock;
-    TAgreeingMessages messages;
-    // The first byte only picks the dialogue and is not played; an empty input gives an empty
-    // line, lost at the first read or wait.
+    TScriptedMessages messages((choices >> 4) & 3);
+    // The first byte only picks the dialogue and the user's choices and is not played; an empty
+    // input gives an empty line, lost at the first read or wait.
     TPortCOM port(std::make_unique<TPlayedLine>(input.empty() ? input : input.subspan(1), clock));
     TLinkHost host;
     host.Messages = &messages;
     host.Clock = &clock;
     port.SetHost(host);
-    TFirstLineChooser chooser;
+    TRowChooser chooser((choices & 0x40) != 0);
     TUnseenProgress progress;
-    // The dialogues reach the port, the agreeing messages, the first-line chooser and the unseen
+    // The dialogues reach the port, the scripted messages, the row chooser and the unseen
     // progress through this one context.
     TDialogueContext context{port, messages, chooser, progress, {}, 1, 1};
     if (modem) {
@@ -96,6 +121,8 @@
         return;
     }
     TSequenceSet set;
-    set.Add(SmallSequence(), "FUZZ");
+    set.Add(SmallSequence("FUZZ", 2), "FUZZ");
+    if ((choices & 0x80) != 0)
+        set.Add(SmallSequence("LONGER", 100), "LONGER");
     VortanTamsaKor1Click(context, set);
 }
